Copying depth between frame buffers only works properly when both have the same size. A half-size target gets just the lower-left quarter of the source's depth. The source's whole depth image should be scaled to fill the target, so that reduced-resolution passes can test against full-resolution depth. Same-size copies must stay as they are.

copyDepthFrom builds one pair of values, right and top, from this frame buffer's width and height, and passes it to glBlitFramebuffer as both the source and the destination rectangle. That is correct only when the two sizes match. With a 1920 by 1080 source and a 960 by 540 target, the blit reads the region from 0, 0 to 960, 540 of the source, so the target holds a crop of one corner rather than the depth of the whole view. In the other direction, the source rectangle of a 960 by 540 source runs up to 1920, 1080, and since the blit takes nothing from outside the source, the part of the target beyond 960, 540 keeps its old depth.

glBlitFramebuffer already scales when its rectangles differ, so the source rectangle can simply use source.width and source.height while the destination keeps right and top. The first example then maps 1920 by 1080 onto 960 by 540, and the second stretches 960 by 540 over 1920 by 1080. I prefer this to clamping both rectangles to the smaller size, because clamping would still leave a crop or an uncovered part of the target. The filter can stay GL_NEAREST, which is the one GL accepts for depth. It also suits scaling, since it picks existing depth values instead of blending a near and a far surface into a depth that belongs to neither.

For equal sizes the arguments of the blit are the same numbers as now, so the ambient light pass, which copies depth into its light buffer, is unaffected as long as its two buffers match. A caller with differing sizes does get a different result: the scaled image instead of the crop. The depth formats still have to match, and the source's recorded size now matters, so a window frame buffer has to be given its size before it serves as a source. The opening comment speaks of a single rectangle and needs correcting too.

A test should give the source different depths in its left and right halves, copy it into a target of half the size, and expect both depths there. The present code would fill that target from the left half alone. The opposite case, a small source and a larger target, should check a pixel near the far corner, and an equal-size copy should still match pixel for pixel.

@@ -2,8 +2,9 @@
  * Builds GL frame buffer objects out of shared textures and render buffers and keeps their draw
  * buffer list and size in step with what is attached. An attach call binds the object, hooks up
  * the image, updates the draw buffers, stores the shared pointer and takes over the image's size,
- * then leaves frame buffer 0 bound. That size later feeds the viewport in bind and the rectangle
- * in copyDepthFrom, while resize pushes a new one out to the attachments.
+ * then leaves frame buffer 0 bound. That size later feeds the viewport in bind and the rectangles
+ * in copyDepthFrom, one from each of the two frame buffers, while resize pushes a new one out to
+ * the attachments.
  */
 #include "graphics/gl/CFrameBuffer.h"
 
@@ -195,14 +196,18 @@
 }
 
 // The order matters: bind takes both the draw and read targets, then the source replaces only the
-// read one. Both rectangles use this frame buffer's size, and GL accepts only GL_NEAREST when
-// depth is copied.
+// read one. Each rectangle spans the whole of its own frame buffer, so the depth of a source of
+// another size is scaled to fill this one, while equal sizes are copied pixel for pixel.
 void CFrameBuffer::copyDepthFrom(const CFrameBuffer& source) const {
     bind();
     source.bind(GL_READ_FRAMEBUFFER);
+    const auto sourceRight = static_cast<GLint>(source.width);
+    const auto sourceTop = static_cast<GLint>(source.height);
     const auto right = static_cast<GLint>(width);
     const auto top = static_cast<GLint>(height);
-    glBlitFramebuffer(0, 0, right, top, 0, 0, right, top, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // GL accepts only GL_NEAREST when depth is copied. It also keeps a scaled copy from blending
+    // the depths of a near and a far surface.
+    glBlitFramebuffer(0, 0, sourceRight, sourceTop, 0, 0, right, top, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     // Puts this frame buffer back as the read target, so that drawing and reading refer to the
     // same object again.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, id);
